The two settings tests still treat Settings::Load as a lenient loader that returns its values, so they no longer fit its declaration and cannot compile. Bring them in line with the strict contract. A missing or partial file loads over the defaults. A wrong kind of value, a link that is no web address, an unknown key and broken JSON are each refused, with an error that names the culprit.

Settings::Load takes the resources, a json to fill and an error string, and it returns a bool. Both settings tests call it with the resources alone and then use the result as json, so neither call matches the declaration. The expectations are just as stale. They want a file with a numeric storePage and an unknown key to load anyway, with storePage kept as a string and a log line about it. They also want text that is not JSON to fall back to the defaults. The declared contract makes each of these an error: Load returns false, and the error names the file and the line or the key.

Wrapping the new signature in a small helper that returns the json would make the calls compile, but the old expectations would then contradict the contract. I therefore state the contract directly. The missing file still has to succeed and give the same shareUrl and the four makerPages. The partial file becomes a valid one that holds only appId, so it can show that a given value is taken while twitterAddress keeps its default. The faulty files go into a table of text and expected name, because they differ in nothing else.

Take `{"appId": "42", "storePage": 7, "extra": true}`. The present lines expect appId to be "42" and storePage to remain a string. Under the contract this file is refused, and because it has two faults, the error may name either one. I split it, so that `{"appId": "42", "storePage": 7}` must return false with storePage in the error, and `{"appId": "42", "extra": true}` must return false with extra in the error. For `{ not json`, the present lines expect the default twitterAddress and the log text "not a JSON object". The new ones expect false and an error containing settings.json. The contract does not fix the wording, so I check only the name it promises.

A storePage of "shop" covers the remaining refusal: it is a string, so only the rule about http(s) addresses can reject it. This relies on storePage counting as a link, which the present message "a number for a link is refused" already says. After a refusal I do not look at the output json, because the contract says nothing about its contents then. Each faulty file gets its own json and error string, so text left over from an earlier case cannot satisfy a later one. In this test I use EXPECT_TRUE for the successful loads, so that the temporary directory is still removed when one of them fails.

The shipped file must now load successfully, and a failure prints the error. There I use ASSERT_TRUE, since the key checks mean little after a refused file and that test has no directory to clean up. Its log check stays, because a missing file also counts as success and is only logged. Without that check, a wrong assets path could probably pass on the defaults alone. The first test no longer clears the log, since nothing in it reads the log any more.

@@ -322,34 +322,45 @@
 TEST(SettingsTest, DefaultsFileValuesAndBadFiles) {
   std::string root = testing::TempDir("settings");
   Resources none({root});
-  Log::Clear();
-  auto d = Settings::Load(none);
+  nlohmann::json d;
+  std::string error;
+  EXPECT_TRUE(Settings::Load(none, d, error)) << error;
   EXPECT_EQ(d["shareUrl"], "https://www.facebook.com/dialog/feed");
   EXPECT_EQ(d["makerPages"].size(), 4u);
 
-  // Values are judged key by key: appId is taken, storePage has the wrong type and stays a string,
-  // and the missing twitterAddress keeps its default.
-  testing::WriteFile(root + "/config/settings.json", R"({"appId": "42", "storePage": 7, "extra": true})");
+  // A file need not hold every key: appId is taken, and the missing twitterAddress keeps its
+  // default.
+  testing::WriteFile(root + "/config/settings.json", R"({"appId": "42"})");
   Resources some({root});
-  auto s = Settings::Load(some);
+  nlohmann::json s;
+  EXPECT_TRUE(Settings::Load(some, s, error)) << error;
   EXPECT_EQ(s["appId"], "42");
-  EXPECT_TRUE(s["storePage"].is_string()) << "a number for a link is refused";
-  EXPECT_TRUE(Log::Contains("storePage"));
   EXPECT_EQ(s["twitterAddress"], "https://twitter.com/intent/tweet");
 
-  testing::WriteFile(root + "/config/settings.json", "{ not json");
-  Resources bad({root});
-  Log::Clear();
-  auto b = Settings::Load(bad);
-  EXPECT_EQ(b["twitterAddress"], "https://twitter.com/intent/tweet");
-  EXPECT_TRUE(Log::Contains("not a JSON object"));
+  // One fault refuses the whole file, even beside a good value. Each text has a single fault, so
+  // the error can only name that one: a number for a link, a link that is no web address, a key
+  // no setting has, and text that is not JSON, where only the file can be named.
+  for (auto [text, named] : {std::pair{R"({"appId": "42", "storePage": 7})", "storePage"},
+                             {R"({"storePage": "shop"})", "storePage"},
+                             {R"({"appId": "42", "extra": true})", "extra"},
+                             {"{ not json", "settings.json"}}) {
+    testing::WriteFile(root + "/config/settings.json", text);
+    Resources bad({root});
+    nlohmann::json b;
+    std::string fault;
+    EXPECT_FALSE(Settings::Load(bad, b, fault)) << text;
+    EXPECT_NE(fault.find(named), std::string::npos) << text << ": " << fault;
+  }
   std::filesystem::remove_all(root);
 }
 
 TEST(SettingsTest, ShippedFileHasEveryKey) {
   Resources shipped({ZH_ASSETS_DIR});
   Log::Clear();
-  auto s = Settings::Load(shipped);
+  nlohmann::json s;
+  std::string error;
+  ASSERT_TRUE(Settings::Load(shipped, s, error)) << error;
+  // A missing file loads too, as the defaults, but leaves a line in the log.
   EXPECT_FALSE(Log::Contains("settings:"));
   // items() refers to the object it is called on, so the defaults are held in a local for the
   // whole loop.
